When a user alters or excludes a nucleus, the form shows its weekly production, its weekly sale and the box that deactivates it at this mill. It does not show when the nucleus was last moved, so the user has to decide whether to deactivate it without knowing if it is still in use. In those two modes, please show the date of the last movement and the mill where it happened, or say that there is none. The full text must stay readable when the mill's name is long. The insert form should keep its present height.

PreencheCampos reads the weekly figures with LeSemanaNucleo, puts the sale in mKgSemana and writes the production into LprodSemana. Right below that label, cbDesativar offers to deactivate the nucleus in this mill. The weekly figures say nothing about when the nucleus last moved, and the form offers no other hint, so a premix used yesterday and one abandoned two years ago can look alike. The program already treats this date as relevant: when ExcluiNucleo meets an active nucleus with movements, its confirmation question names the date and the mill of the last one. A user who alters the record, where the checkbox counts, does not get that information.

The data layer already has the answer. UltimoMovimentoProduto takes a query, a product type and a code, and type 1 is the nucleus. It returns a TUltimoMovimento whose existe() tells whether anything was found, and it leaves opening entries out, which suits this purpose because an opening entry does not show use. It looks at every farm, while the checkbox acts on the current mill only. A date alone would therefore mislead, so the mill's name goes in the same sentence. I reuse the q that PreencheCampos already has, at the cost of one more read when a record is loaded.

I considered appending the movement to LprodSemana, but that label holds a single figure, and anything that reads its text would get something different. A tooltip on the checkbox alone would keep the layout as it is, but few users would find it. A separate row is better. I place it under the checkbox, at 146 + kAlturaDesativar, which is y = 170, so that cbDesativar and LprodSemana keep their positions.

The new label gets no member in the class, because the header stays as it is. It has an object name, like the other controls, and PreparaTela and PreencheCampos fetch it from vdPanel1 with findChild. The constructor always creates it with that panel as its parent, so the lookup finds it and needs no null check.

The height has to follow. Today m_alturaCheia is 146 + 24 + 80 = 250, and PreparaTela takes off 24 + 8 for an insert, which gives 218. With a row of 26 pixels the full height becomes 276, and an insert takes off 24 + 26 + 8, which is still 218. An insert has no movement to report, so the label is hidden there together with the checkbox and the production label. The comment above m_alturaCheia spells out these sums, so it has to be brought up to date too.

For a nucleus last moved on 5 March 2024 at a mill named "Central", the form now shows only the name, the category, the weekly figures and the checkbox. Afterwards the new row reads "Última Movimentação : 05/03/2024 na fábrica Central". For a nucleus without movements, existe() is false and the row reads "Última Movimentação : nenhuma". Saying so explicitly is better than a blank row, which could be taken for a failed read. Both texts go through Traduz before SubstituiParametros fills the placeholders, so a translation sees the fixed sentence and not one that changes with each date.

The mill's name is trimmed, since CHAR columns come padded. A long name can still exceed the 420 pixels of the row, and a QLabel simply cuts off what does not fit. Wrapping would need a taller row for a rare case, so the same text also goes into the label's tooltip, where it can be read whole.

A test should open the form in mode A for a nucleus with a movement at another mill and check that the label LultimoMovimento holds that date and that mill's name, with the same text as its tooltip. A second case with only an opening entry should give "nenhuma". A third should prepare an insert and check that the label is hidden and the height is 218, against 276 for an alteration. The text of LprodSemana should be checked as well, because nothing about it is meant to change.

@@ -37,6 +37,19 @@
     return casas > 0 ? QStringLiteral("#,##0.") + QString(casas, QLatin1Char('0')) : QStringLiteral("#,##0");
 }
 const QString kRotuloProducao = QStringLiteral("Produção Semanal (consumido em ração) : ");
+constexpr int kAlturaMovimento = 26;
+// The product type UltimoMovimentoProduto gives to a nucleus.
+constexpr int kTipoNucleo = 1;
+// The last movement's label is found in the panel by this name.
+const QString kNomeMovimento = QStringLiteral("LultimoMovimento");
+const QString kUltimoMovimento = QStringLiteral("Última Movimentação : %p na fábrica %p");
+const QString kSemMovimento = QStringLiteral("Última Movimentação : nenhuma");
+// The sentence is translated before it is filled, so the translation never depends on the date or
+// on the mill.
+QString textoUltimoMovimento(const TUltimoMovimento& m) {
+    if (!m.existe()) return Traduz(kSemMovimento);
+    return SubstituiParametros(Traduz(kUltimoMovimento), {m.data.toString(QStringLiteral("dd/MM/yyyy")), m.nmEmpresa.trimmed()});
+}
 }  // namespace
 
 TffabCadMisturaIAE::TffabCadMisturaIAE(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
@@ -59,9 +72,12 @@
     cbDesativar->setObjectName(QStringLiteral("cbDesativar"));
     cbDesativar->SetCaption(QStringLiteral("Desativar o uso desse núcleo nesta fábrica"));
     cbDesativar->setGeometry(20, 146, 420, 20);
-    // Full height is 146 + 24 + 80 = 250. PreparaTela takes off 24 + 8 for an insert, giving 218,
-    // because the checkbox row is hidden then.
-    m_alturaCheia = 146 + kAlturaDesativar + 80;
+    auto* lMovimento = new QLabel(p);
+    lMovimento->setObjectName(kNomeMovimento);
+    lMovimento->setGeometry(20, 146 + kAlturaDesativar, 420, 21);
+    // Full height is 146 + 24 + 26 + 80 = 276. PreparaTela takes off 24 + 26 + 8 for an insert,
+    // giving 218, because the checkbox and last movement rows are hidden then.
+    m_alturaCheia = 146 + kAlturaDesativar + kAlturaMovimento + 80;
     resize(470, m_alturaCheia);
     PrimeiroControle = ednmMistura;
 }
@@ -84,7 +100,9 @@
     const bool insercao = Operacao() == QLatin1Char('I');
     cbDesativar->setVisible(!insercao);
     LprodSemana->setVisible(!insercao);
-    resize(width(), insercao ? m_alturaCheia - kAlturaDesativar - 8 : m_alturaCheia);
+    // A nucleus being inserted has no movement to tell of.
+    vdPanel1->findChild<QLabel*>(kNomeMovimento)->setVisible(!insercao);
+    resize(width(), insercao ? m_alturaCheia - kAlturaDesativar - kAlturaMovimento - 8 : m_alturaCheia);
 }
 
 void TffabCadMisturaIAE::PreencheCampos() {
@@ -104,6 +122,13 @@
     mKgSemana->SetValor(venda);
     LprodSemana->setText(Traduz(kRotuloProducao) +
                          (tem ? FormataMascara(producao, mascaraQuantidade()) : QStringLiteral("0")));
+    // The movement may be of any farm while the checkbox acts at this one only, so the text names
+    // the mill beside the date.
+    const QString movimento = textoUltimoMovimento(UltimoMovimentoProduto(q, kTipoNucleo, cd));
+    auto* lMovimento = vdPanel1->findChild<QLabel*>(kNomeMovimento);
+    lMovimento->setText(movimento);
+    // A long mill name is cut at the label's width; the hint shows it whole.
+    lMovimento->setToolTip(movimento);
 }
 
 void TffabCadMisturaIAE::ValidaCamposObrigatorios() {
